When a tutorial sign fails its reading check because of its layout, the message says little about what was on the board. A wrong number of lines or words gives bare counts, and a word of the wrong width gives only its share of the line. Whoever investigates must dump the frame to learn more. In these three cases the message should also say what was read: where each line concerned lies, how high its letters are, and where its words are and which known word each most resembles. Verdicts and the existing wording must stay as they are.

`signSays` has several ways to fail, and they differ a lot in how much they tell. The likeness check is informative: it names the expected word, how like it the ink is, and the nearest other word. The three layout checks before it are terse. A wrong line count gives two numbers, a wrong word count gives the expected line and one number, and a wrong width gives the word and its share of the line.

The information is already there when these checks fail. Each `ReadLine` holds its rows, the columns of its words, the height of its tallest letter and the ink of each word. The checks simply return before anything turns that into text. The layout failures are also the ones where position matters most. A stray mark taken for a line, two words run together and a board half covered by something all end in a bare count today, although their rows and columns would tell them apart.

Take a board expected to say "PRESS SPACE" and "TO JUMP", of which one line is read, at rows 210 to 221 with letters 9 pixels high. The present message is `1 lines of words read, not 2`. The new message starts with the same text and goes on with a second line such as `rows 210 to 221, letters 9 pixels high: "PRESS" (0.93) in columns 250 to 290, "SPACE" (0.91) in columns 300 to 342`. The likeness values here are only illustrative, but the form is exact, and it shows at once that the lower line is the missing one.

The second example is "TO JUMP" read as a single run of ink from column 300 to column 352. Today that gives `"TO JUMP": 1 words read`. With the change, the rows, the letter height and that one run follow, together with the word it most resembles. A low likeness beside a wide run points to a gap between words that has closed, whereas a high likeness points to a word that is missing altogether.

Finding the most similar word is what the likeness check already does inline, leaving out the expected word. I move that loop into a helper, `nearestWord`, with an optional word to leave out, so that the check and the messages use the same search. The check keeps its semantics: the search still starts from -1, still replaces the candidate only on a strictly greater likeness, and still skips the expected word. The comparison with `clearMargin` and the message text are therefore the same as before.

`likenessToSetWord` needs the line in which a word is set, because the line's ink decides how the word sits in the rows. For a wrong word count or width the expected line is known, so I pass just that one. When the line count is wrong, the read line at an index need not match the expected line at that index, since a missing first line shifts the rest. In that case I try each word in every expected line and keep the best result. Pairing lines by index would be simpler, but it could print misleadingly low values in exactly the case the message is meant to explain.

The line count check needs the vocabulary for this, so the vocabulary has to be built before that check instead of after it. On a passing sign nothing changes, because the vocabulary is built there anyway. A failing layout now costs a search over the vocabulary for each word read, multiplied by the number of expected lines when the line count is wrong. I accept that for a test that is about to report a failure. A very noisy picture with many runs of ink would be the slow case.

A few inputs need care. The existing code already allows for a line whose `wordInk` is shorter than its `words`, so the description must not index past it; such a word is reported as `no known word`, still with its columns. The same text appears when no candidate gets above -1. An expected line without any words is skipped as a setting, because there is nothing in it to set a word against. If the board gave no lines at all, nothing is added and the message stays as it is now.

I considered describing the whole sign in every failure, including the likeness and letter height ones. The likeness message already names the nearest word, and the height message already gives the measured height, so the extra text would mostly repeat them. I also considered printing raw ink as characters, but that would be long and harder to use than words with coordinates.

A test should build a `ReadSign` by hand with one line and two expected lines, then check that the result is false and that its message keeps the old beginning and contains the rows and columns. A second case should give a line words but no `wordInk` and expect `no known word`. The existing checks on real boards should pass unchanged, since none of the conditions differ. I still have to check that `likenessToSetWord` copes with ink only a row or two high, which a miscounted line can now hand it.

@@ -29,6 +29,48 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// A word and how like it, as the sign tool sets it, the ink read is.
+struct LikeWord {
+    std::string word;
+    double likeness = -1;
+};
+
+// The word of the vocabulary, `except` left out, that the ink read is most like when the word is
+// set in the line; an empty word when there is none.
+LikeWord nearestWord(const InkPicture& read, const std::vector<std::string>& vocabulary, const std::string& line,
+                     double across, const std::string& except = "") {
+    LikeWord nearest;
+    for (const std::string& word : vocabulary) {
+        if (word == except) continue;
+        const double likeness = likenessToSetWord(read, word, line, across);
+        if (likeness > nearest.likeness) nearest = {word, likeness};
+    }
+    return nearest;
+}
+
+// A line as it was read, for a failure's message: its rows, its letters' height, and its words'
+// columns, each with the word it is most like, set in whichever of the expected lines suits it best.
+std::string lineRead(const ReadLine& line, const std::vector<std::string>& vocabulary,
+                     const std::vector<std::string>& expected, double across) {
+    std::ostringstream out;
+    out << "\n  rows " << line.top << " to " << line.bottom << ", letters " << line.tallestLetter << " pixels high:";
+    for (size_t k = 0; k < line.words.size(); ++k) {
+        LikeWord best;
+        for (const std::string& text : expected) {
+            if (k >= line.wordInk.size() || wordsOf(text).empty()) continue;
+            const LikeWord like = nearestWord(line.wordInk[k], vocabulary, text, across);
+            if (like.likeness > best.likeness) best = like;
+        }
+        out << (k ? ", " : " ");
+        if (best.word.empty())
+            out << "no known word";
+        else
+            out << "\"" << best.word << "\" (" << twoPlaces(best.likeness) << ")";
+        out << " in columns " << line.words[k].first << " to " << line.words[k].second;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -136,18 +178,22 @@
 }
 
 testing::AssertionResult signSays(const ReadSign& sign, const std::vector<std::string>& lines, int smallestLetter) {
-    if (sign.lines.size() != lines.size())
-        return testing::AssertionFailure() << sign.lines.size() << " lines of words read, not " << lines.size();
     // The words a read word may be: those of the sign tool's boards, and any of these lines.
     std::vector<std::string> vocabulary = signToolWords();
     for (const std::string& line : lines)
         for (const std::string& word : wordsOf(line))
             if (std::find(vocabulary.begin(), vocabulary.end(), word) == vocabulary.end()) vocabulary.push_back(word);
+    if (sign.lines.size() != lines.size()) {
+        std::string read;
+        for (const ReadLine& line : sign.lines) read += lineRead(line, vocabulary, lines, sign.across);
+        return testing::AssertionFailure() << sign.lines.size() << " lines of words read, not " << lines.size() << read;
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const ReadLine& line = sign.lines[i];
         const std::vector<std::string> words = wordsOf(lines[i]);
         if (line.words.size() != words.size())
-            return testing::AssertionFailure() << "\"" << lines[i] << "\": " << line.words.size() << " words read";
+            return testing::AssertionFailure() << "\"" << lines[i] << "\": " << line.words.size() << " words read"
+                                               << lineRead(line, vocabulary, {lines[i]}, sign.across);
         // Each word takes about its letters' share of the line: the words' shapes.
         int letters = 0, inked = 0;
         for (const std::string& word : words) letters += int(word.size());
@@ -156,7 +202,8 @@
             const double share = double(line.words[k].second - line.words[k].first + 1) / inked;
             if (std::fabs(share - double(words[k].size()) / letters) > 0.15)
                 return testing::AssertionFailure() << "\"" << lines[i] << "\": \"" << words[k] << "\" takes " << share
-                                                   << " of the line";
+                                                   << " of the line"
+                                                   << lineRead(line, vocabulary, {lines[i]}, sign.across);
         }
         // Each word is the word of the line: its ink, held against the words as the sign tool
         // sets them, is like that word's, and clearly more like it than like any other word of
@@ -166,17 +213,11 @@
                 return testing::AssertionFailure() << "\"" << lines[i] << "\": no ink read for \"" << words[k] << "\"";
             const InkPicture& read = line.wordInk[k];
             const double own = likenessToSetWord(read, words[k], lines[i], sign.across);
-            double nearest = -1;
-            std::string nearestWord;
-            for (const std::string& word : vocabulary) {
-                if (word == words[k]) continue;
-                const double likeness = likenessToSetWord(read, word, lines[i], sign.across);
-                if (likeness > nearest) nearest = likeness, nearestWord = word;
-            }
-            if (own < leastLikeness || own - nearest < clearMargin)
+            const LikeWord nearest = nearestWord(read, vocabulary, lines[i], sign.across, words[k]);
+            if (own < leastLikeness || own - nearest.likeness < clearMargin)
                 return testing::AssertionFailure()
                        << "\"" << lines[i] << "\": the word read for \"" << words[k] << "\" is " << twoPlaces(own)
-                       << " like it and " << twoPlaces(nearest) << " like \"" << nearestWord << "\" (at least "
+                       << " like it and " << twoPlaces(nearest.likeness) << " like \"" << nearest.word << "\" (at least "
                        << twoPlaces(leastLikeness) << " like it and by " << twoPlaces(clearMargin)
                        << " more than like any other)";
         }
